The wait cursor test runs two tallies, a refused deletion, a confirmed deletion and a failing tally as one long test. Its last checks count boxes from the earlier steps, and an early abort hides everything after it. It also never looks at the cursor while the failing tally lists the folder. If a click throws while file calls are being recorded, recording stays on and points at a destroyed list. Please give each situation its own independent test, check the listing of the failing tally too, and make recording stop however the action ends. Keep the existing checks.

The present test is one body that runs five clicks in sequence: a tally watched for listings, a tally watched for renames, a deletion answered No, a deletion answered Yes, and a tally over a broken answer file. Each step leans on the ones before it. The clearest sign is the end, where the test asserts that `messages.Shown` has size 3 and reads the error at index 2. Those numbers only make sense if both deletions asked exactly one question and no earlier tally showed anything.

That coupling costs something when a check fails. `ASSERT_FALSE(listings.empty())` sits near the top, so if the first tally made no listing, the body would stop there and say nothing about deletions or errors. If a deletion showed an extra box, the size assertion in the failing-tally section would be the one to complain, although the tally would be innocent. I want a failure to name the situation it belongs to.

The recording has a second weakness. `Watch` takes one of the three `watched` pointers, so one click records one kind of call. The tally therefore has to be clicked twice, once for listings and once for renames, and the listings of the second click go unrecorded. For the confirmed deletion, where two kinds matter at once, the test sets `watchedListings` by hand around a `Watch` of the unlinks and compares sizes to see that the list grew.

The third weakness is a lifetime problem. `Watch` stores the address of its local vector, runs the action, and then resets the pointer. If the action throws, the reset never runs and the pointer keeps the address of a destroyed vector. That can happen, because the fixture's lookup of a control by name throws when the window has no such control. The test framework normally turns that exception into a failure and carries on to destroy the fixture.

Destroying the fixture is exactly when the stale pointer hurts. Its temporary working folder is deleted with all it holds, which most likely goes through the replaced `opendir`, `unlink` or `unlinkat`. With a stale pointer, `Record` would push into dead memory, and a clear message such as "no control Button2" could end as a crash. The same applies to `watchedListings` set by hand around the confirmed deletion.

I solve the recording first. A `FileCalls` value holds the listings, renames and unlinks of one action, and `Watch` points all three globals at it. A small `WatchEnd` object, whose destructor sets the three pointers to null, lives in the same function, so the watch ends on a normal return and on an exception alike. It is declared after `calls`, so it is destroyed first, and the pointers are cleared before the record itself goes away.

I considered merging the three globals into a single list with a kind on each entry. That would touch every replaced C function and every check would then have to filter by kind, for no question these tests ask. Keeping one vector per kind leaves the replacements alone. A reset in a `TearDown` would also come before the folder is deleted, but it separates the start of the watch from its end, whereas a destructor keeps both in `Watch`.

The common ground moves into `WaitCursor::SetUp`: the questionnaire, the two answer files and the opened window. The fixture also gets `Tally` and `Delete`, which click the button and return what was recorded, and `Delete` takes the answer the question receives. They keep the `EXPECT_TRUE` around the click, so a hidden or disabled button still fails the test.

Listings are checked in every situation except the refused deletion, so I give them one helper, `MadeWithWaitCursor`. It fails on an empty list and on the first call made without the wait cursor, naming that call. The empty case matters: a loop over no calls passes silently, and the present test needs a separate check to rule that out.

The tally test still clicks twice on purpose. The present check of exactly one result file is made on the second tally, when there is an old file to rename over, and I do not want to assume that the first write takes the same route. So the first click checks its listings, and the second checks listings and renames together. It also states that a successful tally shows no box at all, which the old total of three only implied.

For deletions, both tests tally first, as the present sequence does, so I do not rely on how the window deletes before any tally. The one answered No expects no unlinks. I leave its listings unchecked, because whether the program lists the folder before asking is probably settled elsewhere and is not for this test to fix. The one answered Yes expects listings and two answer files removed under the wait cursor. Each expects `WaitCursorOverBoxes` to equal a single `false`, which pins one box and the usual cursor over it.

The failing tally needs care with its files. In the present sequence PC-01 and PC-02 are already deleted when `PC-03.ans` is written, so the broken file is alone. With a shared starting point the two good files exist, so I delete them from the test directly before writing the broken one. That keeps the input the same as today and avoids an assumption about how errors are reported when good and bad files are mixed.

Take that broken file, whose value line is `abc`, and suppose the program listed the folder before setting the cursor only on this run. Under the present lines `tally()` is called with nothing watched, the box is recorded with `false`, and the test passes. Under the new lines `Tally()` returns the listing with `WaitCursor` false, and the test fails with the folder's name followed by "without the wait cursor". For a correct program, `Shown` has size 1 and the error is at index 0, instead of size 3 and index 2.

For the other case, suppose `Button2` were missing from the window. Today the exception leaves `watchedUnlinks` pointing at a destroyed vector while the folder is cleaned up. Afterwards all three pointers are null before the exception leaves `Watch`, `Record` does nothing during the cleanup, and the reported failure is the missing control. The checks on the restored cursor remain in all four tests, so a cursor left behind by any one situation is reported in the test for that situation.

@@ -84,27 +84,66 @@
 
 using test_support::SjisLines;
 
+// The calls of each kind made while an action ran.
+struct FileCalls {
+    std::vector<FileCall> Listings;
+    std::vector<FileCall> Renames;
+    std::vector<FileCall> Unlinks;
+};
+
+// Ends the watch, also when the action throws: removing the test's folder makes such calls too,
+// when the record is gone.
+struct WatchEnd {
+    ~WatchEnd() { watchedListings = watchedRenames = watchedUnlinks = nullptr; }
+};
+
 // The calls made while `action` runs.
-std::vector<FileCall> Watch(std::vector<FileCall>*& watched, const std::function<void()>& action) {
-    std::vector<FileCall> calls;
-    watched = &calls;
+FileCalls Watch(const std::function<void()>& action) {
+    FileCalls calls;
+    const WatchEnd end{};
+    watchedListings = &calls.Listings;
+    watchedRenames = &calls.Renames;
+    watchedUnlinks = &calls.Unlinks;
     action();
-    watched = nullptr;
     return calls;
 }
 
 // The atomic writer's temporary files start with a dot.
 bool IsTemporary(const std::string& name) {
     return std::filesystem::path(name).filename().string().starts_with('.');
+}
+
+// Whether there were calls, each made with the wait cursor shown.
+::testing::AssertionResult MadeWithWaitCursor(const std::vector<FileCall>& calls) {
+    if (calls.empty()) {
+        return ::testing::AssertionFailure() << "no such call was made";
+    }
+    for (const FileCall& call : calls) {
+        if (!call.WaitCursor) {
+            return ::testing::AssertionFailure() << call.Name << " without the wait cursor";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WaitCursor : public test_support::WindowTest<tally::TForm1, CursorRecordingBoxes> {
   protected:
     const QString kTallyButton = QStringLiteral("Button1");
     const QString kDeleteButton = QStringLiteral("Button2");
-};
-
-TEST_F(WaitCursor, ShownWhileATallyOrADeletionRunsAndNeverOverABox) {
+
+    void SetUp() override;
+    // The button clicked (the deletion's question answered), and the calls made meanwhile.
+    FileCalls Tally() {
+        return Watch([this] { EXPECT_TRUE(Click(kTallyButton)); });
+    }
+    FileCalls Delete(bool confirmed) {
+        messages.NextConfirmation = confirmed;
+        return Watch([this] { EXPECT_TRUE(Click(kDeleteButton)); });
+    }
+};
+
+// The window opened over a questionnaire of one question and two answer files.
+void WaitCursor::SetUp() {
     test_support::WriteBytes("data.txt",
                              SjisLines({"題", "説明", "", "[R]質問", "はい", "いいえ"}));
     for (const char* computer : {"PC-01", "PC-02"}) {
@@ -112,17 +151,17 @@
                                  SjisLines({computer, "", "[Q1R]", "1", "0", "[END]"}));
     }
     Open();
-    const auto tally = [this] { EXPECT_TRUE(Click(kTallyButton)); };
-    const auto remove = [this] { EXPECT_TRUE(Click(kDeleteButton)); };
-
-    // The listing, the first file call of a tally and of a deletion, has the wait cursor.
-    std::vector<FileCall> listings = Watch(watchedListings, tally);
-    ASSERT_FALSE(listings.empty());
+}
+
+TEST_F(WaitCursor, ShownWhileATallyListsTheFolderAndWritesTheResultFile) {
+    // The listing, the first file call of a tally, has the wait cursor.
+    EXPECT_TRUE(MadeWithWaitCursor(Tally().Listings));
 
     // The tally writes the result file: renamed over the old one with the wait cursor shown.
-    const std::vector<FileCall> renames = Watch(watchedRenames, tally);
+    const FileCalls calls = Tally();
+    EXPECT_TRUE(MadeWithWaitCursor(calls.Listings));
     int resultFiles = 0;
-    for (const FileCall& call : renames) {
+    for (const FileCall& call : calls.Renames) {
         if (!IsTemporary(call.Name)) {
             ++resultFiles;
             EXPECT_TRUE(call.WaitCursor) << call.Name;
@@ -130,22 +169,25 @@
     }
     EXPECT_EQ(resultFiles, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the usual cursor afterwards";
-
-    // No: nothing runs, so no wait cursor. Yes: the answer files go with the wait cursor
-    // shown, after the question was asked with the usual one.
-    messages.NextConfirmation = false;
-    EXPECT_TRUE(Watch(watchedUnlinks, remove).empty());
-    messages.NextConfirmation = true;
-    const std::size_t tallyListings = listings.size();
-    watchedListings = &listings;
-    const std::vector<FileCall> unlinks = Watch(watchedUnlinks, remove);
-    watchedListings = nullptr;
-    EXPECT_GT(listings.size(), tallyListings);
-    for (const FileCall& call : listings) {
-        EXPECT_TRUE(call.WaitCursor) << call.Name;
-    }
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+// No: nothing is removed, and the question was asked with the usual cursor.
+TEST_F(WaitCursor, NotShownOverTheQuestionOfADeletionAnsweredNo) {
+    Tally();
+    EXPECT_TRUE(Delete(false).Unlinks.empty());
+    EXPECT_EQ(messages.WaitCursorOverBoxes, (std::vector<bool>{false}));
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// Yes: the answer files go with the wait cursor shown, after the question was asked with the
+// usual one.
+TEST_F(WaitCursor, ShownWhileADeletionListsTheFolderAndRemovesTheAnswerFiles) {
+    Tally();
+    const FileCalls calls = Delete(true);
+    EXPECT_TRUE(MadeWithWaitCursor(calls.Listings));
     int answerFiles = 0;
-    for (const FileCall& call : unlinks) {
+    for (const FileCall& call : calls.Unlinks) {
         // An answer file is removed by its own name, or under the name it was set aside with
         // to make sure it is the one listed.
         if (call.Name.find(".ans") != std::string::npos) {
@@ -154,14 +196,19 @@
         }
     }
     EXPECT_EQ(answerFiles, 2);
+    EXPECT_EQ(messages.WaitCursorOverBoxes, (std::vector<bool>{false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // A tally that fails shows its error with the usual cursor.
+}
+
+// A tally that fails runs with the wait cursor and shows its error with the usual one.
+TEST_F(WaitCursor, ShownWhileAFailingTallyRunsButNotOverItsError) {
+    std::filesystem::remove("PC-01.ans");
+    std::filesystem::remove("PC-02.ans");
     test_support::WriteBytes("PC-03.ans", SjisLines({"PC-03", "", "[Q1R]", "abc"}));
-    tally();
-    ASSERT_EQ(messages.Shown.size(), 3u);
-    EXPECT_EQ(messages.Shown[2].BoxKind, test_support::ShownMessage::Kind::Error);
-    EXPECT_EQ(messages.WaitCursorOverBoxes, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(MadeWithWaitCursor(Tally().Listings));
+    ASSERT_EQ(messages.Shown.size(), 1u);
+    EXPECT_EQ(messages.Shown[0].BoxKind, test_support::ShownMessage::Kind::Error);
+    EXPECT_EQ(messages.WaitCursorOverBoxes, (std::vector<bool>{false}));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
